The submit command accepts `-f` with a value but ignores it. `submit -f revertunchanged` therefore still creates a new revision of a file that was opened for edit and never altered, and a misspelt value passes silently.

Please honour `submitunchanged`, `revertunchanged` and `leaveunchanged`, each also with `+reopen`. Unchanged edits should be reverted or moved to the default changelist, with a line saying so. `+reopen` should leave submitted files open for edit, apart from deletes. If no changed file remains, warn and keep the change pending. Refuse other values with a usage error. Submits without `-f` must behave as before.

The option string in `submit` is `"c:d:f:"`, so `-f` is parsed as a flag that takes a value. However, both calls to `submit_files` pass only the session, the change number and the files. The value of `-f` therefore has no influence on the submit, and a client that asks for `revertunchanged` gets an ordinary submit without being told. That is worse than an "invalid option" error, because the client believes that its request was understood.

The effect is easy to follow with one file. Suppose `//depot/a.txt` has head revision 4, is open for edit in change 12, and its local copy still holds the bytes of revision 4. With `submit -f revertunchanged -c 12`, the present loop takes `head->rev + 1` and records revision 5 with the same content. What the user wants is that the file stops being open, revision 4 remains the head, and the reply says `//depot/a.txt#4 - unchanged, reverted`.

The value has two parts: what to do with unchanged files, and whether submitted files are opened again. I read it once into a small struct, `SubmitOption`, whose defaults describe today's behaviour. A submit without `-f` uses those defaults, and so does `submitunchanged`. The parser splits the text at the first plus sign and accepts either no suffix or exactly `+reopen`, so the three names and their reopening forms come to six accepted values.

Any other value fails with `generic::usage` and a message that quotes it. This is a deliberate difference: `-f revertunchangd` goes through today and submits everything, which is the very outcome the user tried to avoid. The value is read right after the check for invalid flags, before the workspace is loaded and well before a numbered change is made from the default changelist. A typing mistake therefore doesn't use up a change number.

Next comes the question of what counts as unchanged. Only a file with the action `edit` can qualify, because an add or a delete is a change in itself, and I treat other actions the same way. The file type must also equal the head's type, since a user may open a file just to change its type, and dropping that edit would lose work. Finally, the local bytes must equal the stored content of the head.

For the content I considered calling `session.archive.store` and comparing its digest with the head's, as the loop already computes a digest that way. That would write the bytes of changed files to the archive merely to ask a question. Instead I compare the size first and then the bytes against `session.archive.load`, so the archive is read only when the sizes agree. A file that can't be read counts as changed and takes the same path through the loop as today.

The place of the check matters as much as its rule. It belongs after `submit_problem` has passed, because a submit that is refused should not have reverted or moved any files. It also belongs before `submitted_number`, because renumbering deletes the old change row and makes no sense when nothing is left to submit. Between those two steps the set of files can still shrink safely, and the loop then runs over the files that remain.

Reverting an unchanged file takes little. Its content already equals the head, so nothing has to be written back: the local copy becomes read-only and `catalog.close` ends the open state. I leave the have record alone, since the workspace should already hold that revision. For `leaveunchanged`, the file is written again with change 0, which this command already treats as the default changelist, and its local copy stays writable.

If every file turns out to be unchanged, there is nothing to submit. I answer with a warning that names the change and says it is still pending, and then return normally. Calling `session.fail` would be the obvious alternative, but it throws, and whether the work done so far survives that depends on how the server ends the transaction, which I would have to check. A normal return avoids the question, so the reverts and moves just reported should be kept. With `-d`, the newly made change also stays, empty but with its description.

For `+reopen`, the file is closed as usual and then opened again as an edit. Take `submitunchanged+reopen` on the same file with new content. Today revision 5 is stored, the file is closed and its local copy becomes read-only. Afterwards revision 5 is stored just the same, but the file is open with `base_rev` 5 in the default changelist, its local copy is not made read-only, and an extra line says `//depot/a.txt#5 - reopened for edit`.

Setting `base_rev` to the new revision is essential there. If the old value 4 stayed, the next submit would find a head newer than the file's base and would most likely call the file out of date. An add becomes an edit, because its first revision now exists. A submitted delete is not reopened, since there is no local content to go on editing. The other fields, including the type and the lock, are copied from the open file.

I report unchanged and reopened files with `session.out.info` and not with `record`. Submitted files already appear as records with `depotFile`, `rev` and `action`, and a tagged client may well count those records as the content of the change. A record for a file that was not submitted would mislead such a client. The existing record for each submitted file and the closing message keep their form.

`Workspace` also has a `submit_options` field, and one could take the default from there. I decide against it here, because it would alter plain submits for workspaces that already carry some value, while this need concerns a flag that the user types explicitly. Keeping the default in `SubmitOption` makes it clear that only `-f` selects the new behaviour.

Tests should pin down a change with one altered and one untouched edit: `revertunchanged` submits the first and closes the second, while `leaveunchanged` moves the second to the default changelist. An edit that differs only in type must still be submitted. A change holding only untouched edits should give the warning and remain pending. For `+reopen`, an edit, an add and a delete cover the three outcomes, and a second submit of the reopened edit should succeed. An unknown value must fail without creating a change.

@@ -71,9 +71,73 @@
   return renamed;
 }
 
+// What -f asks for: how to treat edits that equal their head revision, and whether the submitted
+// files are opened again. The defaults are those of a submit without -f.
+struct SubmitOption {
+  enum class Unchanged { submit, revert, leave };
+  Unchanged unchanged = Unchanged::submit;
+  bool reopen = false;
+};
+
+// The value of -f, such as "revertunchanged" or "leaveunchanged+reopen"; fails the command when it
+// is not a known one.
+SubmitOption submit_option(Session& session, const std::string& text) {
+  SubmitOption option;
+  const std::string name = text.substr(0, text.find('+'));
+  const std::string suffix = text.substr(name.size());
+  option.reopen = suffix == "+reopen";
+  bool known = suffix.empty() || option.reopen;
+  if (name == "revertunchanged")
+    option.unchanged = SubmitOption::Unchanged::revert;
+  else if (name == "leaveunchanged")
+    option.unchanged = SubmitOption::Unchanged::leave;
+  else if (name != "submitunchanged")
+    known = false;
+  if (!known) session.fail("Invalid submit option '" + text + "'.", generic::usage);
+  return option;
+}
+
+// Whether submitting the file would only repeat its head revision. A new file type counts as a
+// change, and so does any action other than edit.
+bool is_unchanged(Session& session, Catalog& catalog, const OpenFile& file) {
+  if (file.action != "edit") return false;
+  auto head = catalog.head(file.depot_file);
+  if (!head || head->deleted() || head->type != file.type) return false;
+  auto content = read_file(session.local_path(file.depot_file));
+  // With the sizes compared first, the archive is read only when the contents can be equal.
+  return content && static_cast<std::int64_t>(content->size()) == head->size &&
+         *content == session.archive.load(head->digest);
+}
+
+// Reverts the unchanged files or moves them to the default changelist, as -f asks, and gives the
+// files that are left to submit.
+std::vector<OpenFile> without_unchanged(Session& session, Catalog& catalog,
+                                        const std::vector<OpenFile>& files,
+                                        SubmitOption::Unchanged unchanged) {
+  if (unchanged == SubmitOption::Unchanged::submit) return files;
+  std::vector<OpenFile> changed;
+  for (auto file : files) {
+    const std::string name = file.depot_file + "#" + std::to_string(file.base_rev);
+    if (!is_unchanged(session, catalog, file)) {
+      changed.push_back(file);
+    } else if (unchanged == SubmitOption::Unchanged::revert) {
+      // The local copy already has the head's content, so only its open state has to go.
+      set_writable(session.local_path(file.depot_file), false);
+      catalog.close(file.client, file.depot_file);
+      session.out.info(name + " - unchanged, reverted");
+    } else {
+      file.change = 0;
+      catalog.open(file);
+      session.out.info(name + " - unchanged, moved to default changelist");
+    }
+  }
+  return changed;
+}
+
 // Expects a change that exists and is pending, with a list of files that isn't empty; submit
 // checks this on both of its routes.
-void submit_files(Session& session, std::int64_t number, const std::vector<OpenFile>& files) {
+void submit_files(Session& session, std::int64_t number, const std::vector<OpenFile>& files,
+                  const SubmitOption& option) {
   Catalog catalog(session.store);
   auto change = *load_change(session, number);
   const std::string id = std::to_string(number);
@@ -86,10 +150,17 @@
     session.fail("Submit failed -- fix problems above then use 'p4 submit -c " + id + "'.",
                  generic::context);
   }
+  // Only after the checks, so that a refused submit reverts and moves no file.
+  const auto changed = without_unchanged(session, catalog, files, option.unchanged);
+  if (changed.empty()) {
+    // Returns instead of failing, since the unchanged files have been dealt with as asked.
+    session.out.warning("No changed files to submit. Change " + id + " is still pending.");
+    return;
+  }
   // Must be settled before the loop, since each revision records the change number. `number` and
   // `id` keep the old one for the closing message.
   change.number = submitted_number(session, change);
-  for (const auto& file : files) {
+  for (const auto& file : changed) {
     auto head = catalog.head(file.depot_file);
     std::string local = session.local_path(file.depot_file);
     // The next revision follows the head: head 4 gives 5, and a file without a head starts at 1. A
@@ -101,9 +172,9 @@
       std::string content = read_file(local).value_or("");
       revision.digest = session.archive.store(content);
       revision.size = static_cast<std::int64_t>(content.size());
-      // The file stops being open with this submit, so its local copy becomes read-only once the
-      // content is in the archive.
-      set_writable(local, false);
+      // Unless it is reopened, the file stops being open with this submit, so its local copy
+      // becomes read-only once the content is in the archive.
+      if (!option.reopen) set_writable(local, false);
     }
     catalog.add_revision(revision);
     catalog.close(file.client, file.depot_file);
@@ -113,6 +184,15 @@
     std::string rev = std::to_string(revision.rev);
     session.out.record({{"depotFile", file.depot_file}, {"rev", rev}, {"action", file.action}},
                        file.action + " " + file.depot_file + "#" + rev);
+    if (option.reopen && file.action != "delete") {
+      // Based on the revision just stored, so the next submit doesn't find the file out of date.
+      OpenFile again = file;
+      again.action = "edit";
+      again.change = 0;
+      again.base_rev = revision.rev;
+      catalog.open(again);
+      session.out.info(file.depot_file + "#" + rev + " - reopened for edit");
+    }
     // Sends this file's line before work on the next one begins.
     session.pace();
   }
@@ -129,10 +209,12 @@
 }
 
 // Takes either a numbered change with -c or the default changelist with -d; -c wins when both are
-// given. Both routes end in submit_files.
+// given. Both routes end in submit_files, which also follows the value of -f.
 void submit(Session& session, const std::vector<std::string>& args) {
   Options options(args, "c:d:f:");
   if (options.invalid()) session.usage(*options.invalid());
+  SubmitOption option;
+  if (options.has('f')) option = submit_option(session, options.value('f'));
   session.workspace();
   Catalog catalog(session.store);
   if (options.has('c')) {
@@ -150,7 +232,7 @@
                    generic::context);
     auto files = catalog.opened_in_change(number);
     if (files.empty()) session.fail("No files to submit.", generic::empty);
-    return submit_files(session, number, files);
+    return submit_files(session, number, files, option);
   }
   if (!options.has('d'))
     session.fail(
@@ -173,7 +255,7 @@
     catalog.open(file);
   }
   for (auto& file : files) file.change = number;
-  submit_files(session, number, files);
+  submit_files(session, number, files, option);
 }
 
 }  // namespace
